A box found in opaque_boxes.json is used without its picture being drawn. If the entry disagrees with what this build rasterises, figures and colliders get the wrong size and nothing says so. PONDRA_OPAQUE_BOXES=off avoids the table but never says which entries are wrong. Please support PONDRA_OPAQUE_BOXES=check. In that mode every box comes from the picture's pixels, and an entry the table holds for that picture, size and threshold is compared with it. A difference is logged as a warning once per entry, giving both boxes. With the variable unset or "off", results stay as they are.

OpaqueBoxOf has two ways to get a box. If the picture lies under an asset root and TableOff() is false, it looks the key up in TableOf(root) and returns the entry straight away. Otherwise it uses a box already in found, or loads the texture and scans it with ScanOpaqueBox. The first way never touches the pixels, which is the point of the table, but it also means that an entry is believed without any comparison.

An entry can be wrong even though its key matches. The key covers the file's bytes, the size and the threshold, and the table names its rasteriser by a version text such as "SDL2_image 2.6.3". Two builds with the same version text can probably still differ by a pixel at an edge, and an entry can also be edited by hand. The driving scene and the matching sets both take boxes from OpaqueBoxOf, so a wrong entry becomes a wrong size in the game with nothing in the log.

The only existing switch is PONDRA_OPAQUE_BOXES, and TableOff() recognises exactly one value, "off". That value skips the lookup altogether, so it gives correct boxes but cannot tell which entry was wrong. A third mode belongs on the same variable, because all three modes answer the same question: what to do with the table. A separate variable would allow contradictory combinations, such as reading no table and checking it. I therefore replace the boolean with a small enum, TableUse, whose values are Trust, Check and Off. Any value other than "off" and "check" still means Trust, as any value other than "off" does today.

In check mode the box that is returned should be the one from the pixels, not the table's. Someone who turns checking on wants to see the game with correct boxes and to learn where the table departs from them. Returning the table's box after proving it wrong would be odd. It follows that a picture whose key can be computed but which LoadTexture cannot load gives nullopt in this mode, even when the table holds a box for it. That is already the result under "off".

Take a table that holds 10 10 89 89 for figs/a.svg at 100 by 100 with threshold 16, while the pixels give 10 10 89 90. Today, with the variable set to "check", TableOff() returns false because the text is not "off", and the caller gets 10 10 89 89 in silence. With the new mode the lookup is skipped, the picture is rasterised, the caller gets 10 10 89 90, and one warning names the table file, the key and both boxes. If the table held 10 10 89 90, the caller would get the same box and no warning.

The comparison has to happen in two places. The obvious one is right after rasterising, where the box is stored in found. The other is the early return from found. The key is built from the picture's name within its root and not from the root itself, so two asset roots holding the same picture share one key but have separate tables. The second root's entry would go unchecked if only fresh boxes were compared. The same happens when the box was found before checking was switched on.

Comparing on every found hit would repeat the warning each time a scene asks for the same picture. I keep a set named reported, holding pairs of asset root and key, and warn only when the insertion is new. CheckHeld reads the table and writes this set, so it must run with the mutex held, and both call sites are already inside a lock_guard. The rasterising itself stays outside the lock, as it is now.

A key that the table does not hold is not a difference, so CheckHeld returns without a word. Such a picture is simply rasterised, as it is today, and sizes that depend on the window would otherwise fill the log. A picture outside every root has no table to compare with. I treat an empty root as Off, which matches the present !root.empty() condition. One effect on recording follows: with PONDRA_RECORD_OPAQUE_BOXES also set, check mode records boxes that the table already holds, because they are now found by rasterising.

The mode is read once at the start of OpaqueBoxOf and used for both locked sections, so a single call cannot look the box up under one mode and store it under another. The comment at the top of the file describes "off", so it should describe "check" as well. The warning points to scripts/opaque-boxes.sh, which that comment already names as the reader of recorded boxes.

A test should plant a wrong box in a table, set the variable to "check", and expect the drawn box together with exactly one warning over two calls. A second root with the same picture and its own wrong entry should give a warning of its own, which pins down the comparison on the found path. A correct entry should give none. With the variable unset, the planted box should still come back unchanged.

@@ -2,7 +2,8 @@
 // the boxes found by rasterising remembered for the process (and, with
 // PONDRA_RECORD_OPAQUE_BOXES=FILE, written to FILE one a line for
 // scripts/opaque-boxes.sh, which sets PONDRA_OPAQUE_BOXES=off to leave the
-// table unread).
+// table unread). With PONDRA_OPAQUE_BOXES=check every box comes from the
+// pixels as well, and a box the table holds that differs is warned of.
 #include "engine/render/PictureBoxes.h"
 
 #include "engine/base/Log.h"
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string_view>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -27,6 +30,7 @@
 std::mutex mutex;
 std::map<std::filesystem::path, std::map<std::string, PixelBox>> tables;  // by asset root
 std::map<std::string, PixelBox> found;  // rasterised in this process, by key
+std::set<std::pair<std::filesystem::path, std::string>> reported;  // wrong entries warned of, by root and key
 
 bool ReadSmallFile(const std::filesystem::path& file, std::uintmax_t limit, std::string* out) {
   FileContents read = ReadRegularFile(file, limit);
@@ -89,10 +93,36 @@
   return name + text;
 }
 
-// PONDRA_OPAQUE_BOXES=off: every box from the pixels (to make the table).
-bool TableOff() {
+// What PONDRA_OPAQUE_BOXES asks of the table.
+enum class TableUse {
+  Trust,  // unset or another value: a box it holds is taken as it is
+  Check,  // "check": every box from the pixels, the table's compared with it
+  Off,    // "off": every box from the pixels (to make the table)
+};
+
+TableUse AskedTableUse() {
   const char* v = std::getenv("PONDRA_OPAQUE_BOXES");
-  return v && std::string_view(v) == "off";
+  const std::string_view asked = v ? v : "";
+  if (asked == "off") return TableUse::Off;
+  if (asked == "check") return TableUse::Check;
+  return TableUse::Trust;
+}
+
+// "x0 y0 x1 y1", the order of the table's numbers.
+std::string BoxText(const PixelBox& box) {
+  return std::to_string(box.x0) + " " + std::to_string(box.y0) + " " + std::to_string(box.x1) + " " +
+         std::to_string(box.y1);
+}
+
+// Warns, once per entry, when the table of `root` holds another box for
+// `key` than the one drawn. The caller holds the mutex.
+void CheckHeld(const std::filesystem::path& root, const std::string& key, const PixelBox& drawn) {
+  const auto& table = TableOf(root);
+  const auto it = table.find(key);
+  if (it == table.end() || it->second == drawn) return;
+  if (!reported.emplace(root, key).second) return;
+  Log::Warning("render: " + (root / kTableName).string() + " holds the box " + BoxText(it->second) + " for " + key +
+               ", but its pixels give " + BoxText(drawn) + "; make the table again with scripts/opaque-boxes.sh");
 }
 
 void Record(const std::string& key, const PixelBox& box) {
@@ -127,13 +157,19 @@
   std::filesystem::path root;
   const std::string name = NameIn(assets, file, &root);
   const std::string key = KeyFor(name, file, width, height, threshold);
+  // A picture outside every root has no table.
+  const TableUse use = root.empty() ? TableUse::Off : AskedTableUse();
   if (!key.empty()) {
     std::lock_guard lock(mutex);
-    if (!root.empty() && !TableOff()) {
+    if (use == TableUse::Trust) {
       const auto& table = TableOf(root);
       if (auto it = table.find(key); it != table.end()) return it->second;
     }
-    if (auto it = found.find(key); it != found.end()) return it->second;
+    if (auto it = found.find(key); it != found.end()) {
+      // Perhaps found for another root's copy, whose table is not this one.
+      if (use == TableUse::Check) CheckHeld(root, key, it->second);
+      return it->second;
+    }
   }
   auto texture = LoadTexture(file, width, height, error);
   if (!texture) return std::nullopt;
@@ -141,6 +177,7 @@
   if (!key.empty()) {
     std::lock_guard lock(mutex);
     found[key] = box;
+    if (use == TableUse::Check) CheckHeld(root, key, box);
     Record(key, box);
   }
   return box;
